When the player lets go of a hand before its eyebrow is finished, the cleaning sound keeps playing although nothing is being cleaned. It should stop at that moment. When cleaning resumes, the sound and its vibration should start at once, so that both follow the player's action.

OnDropLeftHand and OnDropRightHand set the hand's alpha to 0 and go back to the same state, but neither touches the audio. Clean is where the sound starts, and there _targetTimePlaySound is set to now plus _eyeCleanSoundLength. The clip therefore runs to its end after the hand has disappeared. The same timer also blocks a new sound until that end, so a player who resumes quickly cleans in silence if I only stop the clip. Stopping the sound and clearing the timer have to happen together.

I put both in one file-local helper that takes the timer by reference, and each drop handler calls it after its state check. Starting from Clean instead, when the ink leaves the eyebrow, would miss a hand released while it is still over the eyebrow. The position after the state check matters: releasing a finished hand returns early, so its last sound still plays out and the shared timer still holds for the other hand. The comment about the 0.8 s clip in Clean needs an exception for an unfinished drop.

MonsterStepHelpers::StopSound stops only the last sound played, which may not be the cleaning clip. The helper therefore does nothing once the current time has reached _targetTimePlaySound, because the clip is over by then. If some other sound starts while the clip is still running, StopSound would hit that one instead; that is probably rare in this step, but it is worth checking in play.

Take a 0.8 s clip started at 10.0, which sets the timer to 10.8. With a drop at 10.3, the sound now lasts until 10.8, and cleaning again at 10.5 starts nothing. With the change it stops at 10.3, the timer becomes 0, and cleaning at 10.5 vibrates, plays the clip and sets the timer to 11.3. With a drop at 11.0, StopSound is not called. A test should pin both drops for each hand, plus the release of a finished left hand, which must leave the sound and the timer alone.

@@ -17,6 +17,19 @@
 ENGINE_REGISTER_COMPONENT(GrimaceStepEyesbrow)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Cuts the cleaning sound short when a hand is let go. `nextSoundTime` is when the running clip
+// ends; clearing it lets the next cleaned frame start the sound again at once.
+void StopCleaningSound(double& nextSoundTime) {
+    // StopSound acts on the last sound played, which may be another one once the clip has ended.
+    if (engine::Time::time() >= nextSoundTime) return;
+    H::StopSound();
+    nextSoundTime = 0;
+}
+
+}  // namespace
 
 void GrimaceStepEyesbrow::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -164,12 +177,14 @@
     // Once this side is done the state has moved on, so letting go of the finished hand neither
     // hides it nor brings the left tutorial back.
     if (_currentState != State::LeftHand) return;
+    StopCleaningSound(_targetTimePlaySound);
     if (engine::CanvasGroup* g = _leftHandCanvasGroup.Get()) g->SetAlpha(0);
     Go(State::LeftHand);
 }
 
 void GrimaceStepEyesbrow::OnDropRightHand() {
     if (_currentState != State::RightHand) return;
+    StopCleaningSound(_targetTimePlaySound);
     if (engine::CanvasGroup* g = _rightHandCanvasGroup.Get()) g->SetAlpha(0);
     Go(State::RightHand);
 }
@@ -213,7 +228,7 @@
     double now = engine::Time::time();
     // Checked only on frames that clean, so no new sound starts while the hand is off the eyebrow.
     // With a 0.8 s clip started at 10.0, the next can start just after 10.8, even if the other
-    // hand has taken over.
+    // hand has taken over. Only an unfinished drop clears the timer and allows it sooner.
     if (now > _targetTimePlaySound) {
         H::VibrateDirect();
         _targetTimePlaySound = now + _eyeCleanSoundLength;
